Loading the animation table does more work than its data needs. For every shape it decodes, the parser makes 64 separate bounds-checked reads, even when the whole action table lies inside the file. It looks actions up by offset in an ordered tree, and it appends frames one at a time to lists whose length is already known. This cost falls on every load of the game data. Please make parsing cheaper while the resulting table stays exactly the same, including for shape tables that are cut short by the end of the file or start beyond it.

The cost of parsing sits in three loops that repeat work whose answer is already known. decode_shape calls bytes::u32_at for each of the kAnimActions words, so every word gets its own range check and its own std::optional. Every non-zero word then goes to action_at, which is backed by actions_, a std::map. For each new action, decode_action fills eight vectors with push_back. The header sets kAnimActions to 64 and kMaxShapes to 2048, and the game data load passes anim::shape_count as the count, so one load can ask for up to 131072 action words. That makes the per-word cost the first thing to reduce.

In decode_shape, one comparison and one division can replace the 64 checks. If the offset o is at or past the end of the file, no word fits and the shape stays empty. Otherwise the number of readable words is the remaining byte count divided by 4, capped at kAnimActions, and bytes::load_u32 can read each of them unchecked. The header offers that function for exactly this case, namely loops whose bounds were checked up front.

I considered asking bytes::slice for the full 256 bytes and falling back to u32_at when it returns nothing. That would leave two loops doing the same job, and the fallback would run only for tables near the end of the file, where a mistake is easy to miss. Computing the word count handles whole and truncated tables with the same loop.

Take a file of 1000 bytes and a shape offset of 898. Today the words for a = 0 to 24 are read, the last one from bytes 994 to 997. The word for a = 25 would start at 998 and does not fit, so it and the 38 words after it each cost a failed call. With the new bound, 102 bytes remain, 102 / 4 gives 25 words, and the loop stops after a = 24 with the same actions set. For an offset of 5000 in that file, the present loop makes 64 failed reads and returns a non-null shape with no actions. The early return has to give that same non-null shape, because a null shape would be a different result for anyone who inspects the table.

The maps need only exact lookups by offset, and nothing about the result depends on sorted offsets, so std::unordered_map fits better than a tree. A directly indexed array with one slot per file byte would avoid hashing, but it would have to allocate and clear several times the file's size on every load, so I prefer the hash map. One hazard is that an insertion can rehash an unordered_map and invalidate its iterators. Decoding a shape should add entries only to actions_, so a position held in shapes_ remains usable meanwhile. I still have to check that action_at holds no position across an insertion into its own map.

The frame loop recomputes (d * n + k) * kFrameRecordSize for each record, and each push_back checks the capacity again. The records are contiguous and ordered by direction, so a single pointer advanced by kFrameRecordSize visits them in the right order. With n = 10, frame 3 of direction 2 is record 23 at byte 138 under the present formula, and the pointer reaches the same byte after 23 steps. Resizing each list to n writes default frames first, which is a small price for a loop without growth checks. With n = 0 the lists stay empty and the pointer never moves.

Decode order must not change, because frame_budget_ is shared by all actions and the order probably decides which ones are refused once it runs low. The words are still visited in ascending a, so that order holds. The comment about widening to 64 bits also has to move. decode_shape no longer adds to its offset before a check and can take a std::uint32_t, whereas decode_action still takes the wide type.

Tests should pin down a shape table that ends partway through a word, a shape offset past the end of the file that still yields a non-null shape without actions, and an action whose frames differ in every direction. Two shapes that name one action offset should also still share the same action object. I have no timings, so the existing benchmarks that parse the table would be the place to confirm the gain.

@@ -8,7 +8,7 @@
 #include "tqdata/src/anim.hpp"
 
 #include <algorithm>
-#include <map>
+#include <unordered_map>
 
 namespace anim {
 
@@ -33,13 +33,17 @@
   }
 
  private:
-  // The offset is widened to 64 bits so that adding to one near 2^32 cannot wrap back into the
-  // file.
-  std::shared_ptr<const AnimShape> decode_shape(std::uint64_t o) {
+  // A table that starts past the end of the file gives a shape without actions, not a null one.
+  std::shared_ptr<const AnimShape> decode_shape(std::uint32_t o) {
     auto shape = std::make_shared<AnimShape>();
-    for (std::size_t a = 0; a < kAnimActions; ++a) {
-      const auto p = bytes::u32_at(file_, o + 4 * a);
-      if (p && *p != 0) shape->actions[a] = action_at(*p);
+    if (o >= file_.size()) return shape;
+    // The count is cut to the whole words left in the file, so the loads need no check of their
+    // own. With 102 bytes left, 25 words are read.
+    const ByteView words = file_.subspan(o);
+    const std::size_t count = std::min(words.size() / 4, kAnimActions);
+    for (std::size_t a = 0; a < count; ++a) {
+      const std::uint32_t p = bytes::load_u32(words.data() + 4 * a);
+      if (p != 0) shape->actions[a] = action_at(p);
     }
     return shape;
   }
@@ -52,6 +56,8 @@
     return at->second;
   }
 
+  // The offset is widened to 64 bits so that adding to one near 2^32 cannot wrap back into the
+  // file.
   std::shared_ptr<const AnimAction> decode_action(std::uint64_t p) {
     const auto header = bytes::slice(file_, p, kHeaderSize);
     if (!header) return nullptr;
@@ -65,13 +71,14 @@
     auto action = std::make_shared<AnimAction>();
     action->flags = static_cast<std::uint16_t>((*header)[1] | ((*header)[3] << 8));
     action->frame_delay = (*header)[2];
-    for (std::size_t d = 0; d < kDirections; ++d) {
-      action->directions[d].reserve(n);
-      // Records lie direction by direction: with n = 10, frame 3 of direction 2 is record 23, at
-      // byte 138.
-      for (std::size_t k = 0; k < n; ++k) {
-        action->directions[d].push_back(
-            unpack_frame(records->data() + (d * n + k) * kFrameRecordSize));
+    // Records lie direction by direction, so one pointer passes over them in order: with n = 10,
+    // frame 3 of direction 2 is record 23, at byte 138.
+    const std::uint8_t* record = records->data();
+    for (auto& list : action->directions) {
+      list.resize(n);
+      for (AnimFrame& frame : list) {
+        frame = unpack_frame(record);
+        record += kFrameRecordSize;
       }
     }
     return action;
@@ -79,8 +86,10 @@
 
   ByteView file_;
   std::size_t frame_budget_;
-  std::map<std::uint32_t, std::shared_ptr<const AnimShape>> shapes_;
-  std::map<std::uint32_t, std::shared_ptr<const AnimAction>> actions_;
+  // Both maps are only asked for single offsets, never walked in order, so they are hashed.
+  // Decoding a shape adds entries to actions_ alone, so a position held in shapes_ survives it.
+  std::unordered_map<std::uint32_t, std::shared_ptr<const AnimShape>> shapes_;
+  std::unordered_map<std::uint32_t, std::shared_ptr<const AnimAction>> actions_;
 };
 
 }  // namespace
